The search can walk folders of any depth and shows full paths that may be longer than the system accepts in one call. Handing such a path back to the program then fails: the file cannot be opened for reading or writing, deleted or measured, and the folder cannot be made current, used as a start folder or typed as a Look-in entry. These operations should work on paths of PATH_MAX bytes and more, as long as each name in them is acceptable to the system. Shorter paths must behave as they do today, and failures should still give a fitting reason.

The functions that take a whole path hand its text to the system in a single call: `::open` in `OpenForReading`, `OpenForWriting` and the `StartFolder` constructor, `::unlink` in `DeleteFileAt`, `::stat` in `FileSize` and `::chdir` in `SetCurrentFolder`. Linux refuses any path argument of PATH_MAX bytes or more, which is 4096 counting the terminating NUL, with `ENAMETOOLONG`. The limit applies to the argument of one call, not to how deep a tree may be, so files below that depth exist and are perfectly usable.

The rest of the program already expects such depths. The comment in `Enter` says that the start folder's path text may be too long for the system to take, and `CurrentFolder` lets the C library allocate so that a current folder longer than PATH_MAX is covered. The search also enters each subfolder through its parent's descriptor. It can therefore find an archive whose full path none of these functions will accept, and that is the gap to close.

Take an absolute path of fifty names of 99 characters, each preceded by a slash, which makes 5000 bytes. Today `FileSize` returns -1 for it even when the file is there, `OpenForReading` returns null and `DeleteFileAt` returns false. In each case the system rejects the text before it looks at a single folder.

The remedy is to follow a long path in pieces. I cut it at the last slash that leaves a piece of fewer than PATH_MAX bytes, open that folder, and continue below its descriptor until the remainder fits into one call. For the 5000-byte path the slashes stand at 0, 100, 200 and so on, so the last one at or before index 4095 is at 4000. The first 4000 bytes are opened as a folder, the slash is skipped, and the remaining 999 bytes go to `fstatat` below it. `FileSize` then gives the real size.

I considered changing the current folder step by step, which needs no descriptor arithmetic. That would alter state shared by the whole process while a search thread may be running, so relative names elsewhere could briefly resolve to the wrong place. Descriptors keep the lookup private to the call, and `Enter` already uses `openat` in the same way.

The final operation differs between callers: an open, an unlink or a stat. I put the walk into one template, `AtPath`, which takes that last step as a callable receiving a descriptor and the remaining path. All three system calls return -1 and set errno on failure, so the helper can keep the same contract. A thin `OpenAtPath` on top of it serves the places that open something, and the mode it passes along is ignored by the system unless `O_CREAT` is set.

The intermediate folders should not be opened with `kFolderFlags`. Those flags ask for read access, whereas an ordinary path lookup needs only search permission on the folders it passes through. A folder that may be traversed but not listed would then block long paths and not short ones. `O_PATH` together with `O_DIRECTORY` avoids this, because the search permission is checked when the next name is looked up below the descriptor. It is specific to Linux, but this code already relies on Linux calls elsewhere.

Errors need some care, because `Enter` passes the result of its open to `Adopt` and reports a failure in the system's words. Closing an intermediate descriptor could overwrite errno, so I save the value before each close and restore it afterwards. A missing folder halfway down therefore reports that it does not exist, not that the path is too long. If no usable cut exists, a single name is already thousands of bytes long, and `ENAMETOOLONG` is the honest answer.

A trailing slash is the other awkward case. A folder path of exactly 4096 bytes that ends in a slash is cut at index 4095, and nothing remains after it. An empty name would fail with `ENOENT`, so I pass "." there, which names the folder just reached. For `OpenForWriting` and `DeleteFileAt` this still fails, as it should for a folder. Repeated slashes at a cut have to be skipped as well, or the remainder would look absolute and start again at the root.

Paths shorter than PATH_MAX go straight to a single call with the caller's base, so they cost one size comparison and no extra system call. `openat`, `unlinkat` and `fstatat` with `AT_FDCWD` and these flags act as `open`, `unlink` and `stat` do. `SetCurrentFolder` keeps its plain `chdir` for short names. Only a long name is opened first and entered with `fchdir`, which accepts an `O_PATH` descriptor.

In `Enter` the base has to be passed on, because a relative Look-in entry belongs below the start folder's descriptor. The first piece of a long entry is resolved against that base and later pieces against the folders reached. The search tries a typed entry containing spaces as one whole folder through `Enter`, and the self-extractor conversion uses both `OpenForWriting` and `FileSize`. Those callers need no change, since the signatures and failure values stay the same.

A test should build a nested tree whose full path exceeds PATH_MAX, creating it one level at a time, and then write, measure, read back and delete a file by its full path. It should also make the deep folder current and enter it both as an absolute and as a long relative entry. Paths of 4095 and 4096 bytes pin the boundary, the latter once with a trailing slash. A missing folder in the middle should make `Enter` fail with the text for `ENOENT`, and repeated calls should leave no descriptors open.

@@ -68,7 +68,56 @@
 // Descriptors for the walk: never a controlling terminal, closed across exec.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
+// Folders passed through on the way down a long path: as in the system's own lookup, the
+// right to list them is not needed.
+constexpr int kStepFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
 std::string ErrorText(int error) { return std::strerror(error); }
+
+// Calls `call` with a folder descriptor and a path below it that together name `path`
+// (below `base` when it is relative). Gives what the call gives: -1 and errno on failure.
+// The system takes no path of PATH_MAX bytes or more, though folders can lie deeper: such a
+// path is followed in pieces, each below the folder that the piece before it led to.
+template <typename Call>
+int AtPath(int base, const std::string& path, const Call& call) {
+  if (path.size() < PATH_MAX) return call(base, path.c_str());
+  std::string_view rest = path;
+  int step = -1;  // the folder reached so far
+  while (rest.size() >= PATH_MAX) {
+    const size_t cut = rest.rfind('/', PATH_MAX - 1);
+    int next = -1;
+    if (cut == std::string_view::npos || cut == 0) {
+      errno = ENAMETOOLONG;  // one name alone is too long
+    } else {
+      const std::string piece(rest.substr(0, cut));
+      next = ::openat(step >= 0 ? step : base, piece.c_str(), kStepFlags);
+    }
+    const int error = errno;
+    if (step >= 0) ::close(step);
+    if (next < 0) {
+      errno = error;
+      return -1;
+    }
+    step = next;
+    // Without its slashes, or the rest would start again at the root.
+    rest.remove_prefix(cut);
+    while (!rest.empty() && rest[0] == '/') rest.remove_prefix(1);
+  }
+  // The rest is the tail of `path` and so ends in its terminator; nothing is left of a path
+  // cut at its trailing slash, which names the folder reached.
+  const int result = call(step, rest.empty() ? "." : rest.data());
+  const int error = errno;
+  ::close(step);
+  errno = error;
+  return result;
+}
+
+// Opens `path`, however long, below `base` when it is relative.
+int OpenAtPath(int base, const std::string& path, int flags, mode_t mode = 0) {
+  return AtPath(base, path, [flags, mode](int at, const char* rest) {
+    return ::openat(at, rest, flags, mode);
+  });
+}
 
 }  // namespace
 
@@ -195,7 +244,7 @@
 }
 
 StartFolder::StartFolder(const std::string& path) : path_(path), state_(std::make_unique<State>()) {
-  state_->fd = ::open(path.c_str(), kFolderFlags);
+  state_->fd = OpenAtPath(AT_FDCWD, path, kFolderFlags);
 }
 
 StartFolder::~StartFolder() {
@@ -251,7 +300,7 @@
     error_ = ErrorText(ENOENT);
     return false;
   }
-  return state_->Adopt(::openat(base, folder.empty() ? "." : folder.c_str(), kFolderFlags), error_);
+  return state_->Adopt(OpenAtPath(base, folder.empty() ? "." : folder, kFolderFlags), error_);
 }
 
 bool FolderListing::EnterSub(const FolderListing& parent, const std::string& name) {
@@ -375,7 +424,15 @@
   return file;
 }
 
-bool SetCurrentFolder(const std::string& folder) { return ::chdir(folder.c_str()) == 0; }
+bool SetCurrentFolder(const std::string& folder) {
+  if (folder.size() < PATH_MAX) return ::chdir(folder.c_str()) == 0;
+  // Too long to be named in one call: reached first, then entered by its descriptor.
+  const int fd = OpenAtPath(AT_FDCWD, folder, kStepFlags);
+  if (fd < 0) return false;
+  const bool entered = ::fchdir(fd) == 0;
+  ::close(fd);
+  return entered;
+}
 
 std::string CurrentFolder() {
   // The C library's own allocation also covers a current folder longer than PATH_MAX.
@@ -417,21 +474,26 @@
 
 std::unique_ptr<ReadFile> OpenForReading(const std::string& path) {
   struct stat st {};
-  return AdoptForReading(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC), st);
+  return AdoptForReading(
+      OpenAtPath(AT_FDCWD, path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC), st);
 }
 
 std::unique_ptr<WriteFile> OpenForWriting(const std::string& path, WriteMode mode) {
   int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (mode == WriteMode::kAppend ? O_APPEND : O_TRUNC);
-  int fd = ::open(path.c_str(), flags, 0644);
+  int fd = OpenAtPath(AT_FDCWD, path, flags, 0644);
   if (fd < 0) return nullptr;
   return std::make_unique<PosixWriteFile>(fd);
 }
 
-bool DeleteFileAt(const std::string& path) { return ::unlink(path.c_str()) == 0; }
+bool DeleteFileAt(const std::string& path) {
+  const auto remove = [](int at, const char* rest) { return ::unlinkat(at, rest, 0); };
+  return AtPath(AT_FDCWD, path, remove) == 0;
+}
 
 int64_t FileSize(const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return -1;
+  const auto look = [&st](int at, const char* rest) { return ::fstatat(at, rest, &st, 0); };
+  if (AtPath(AT_FDCWD, path, look) != 0) return -1;
   return static_cast<int64_t>(st.st_size);
 }
 
